Several tests of the Open command in the main window suite can pass although the load they describe never happened. Refused files are opened with no graph loaded, so "no current graph" proves nothing. The 60000 vertex file is only checked for silence, and the erase test passes if the second graph never loads. Make these tests, and the ones for failed loads, opened views and repeated memory exhaustion, establish their starting state and tell a real outcome from no outcome. Keep the existing expectations at least as strict, and leave the program itself alone.

The tests around the Open command mostly check an absence: no current graph, no text on standard error, no line of an old picture. An absence is also what a command that did nothing leaves behind. Such a check only means something if the thing was there beforehand, or if something else shows that the command ran. Several tests here have neither, so a regression in the load path could slip through them.

The limits test shows this most clearly. It opens each row's file with no graph loaded by the test itself, and for a refused file it expects currentGraph to be nullptr. For the first row, "p 60001 1", the pointer is probably already null before the click, because the fixture starts every front-end global at zero. The rows for 60001 edges and for -1 vertices then inherit that null. The expectation holds whether or not the refusal releases anything.

The silent rows of the same table have a second problem. When says is empty, the loop compares err with the empty string and continues before it looks at currentGraph. The comment claims that the 60000 row loads and that the row without a header letter fails, yet the two are treated exactly alike. If the limit became exclusive but that one refusal printed nothing, "p 60000 1" would give an empty err and a null graph, and the present lines would accept it.

I want each row to state its outcome separately from its message, so the table gets a bool called loads. The triangle is opened before every row and confirmed as current. After the click, "p 60000 1" has to leave a graph of 60000 vertices and 1 edge, while "p 60001 1" has to leave none where there was one of 3 vertices and 3 edges. The row starting with "x 3 2" now has to be both silent and failed. The missing file at the end gets the same treatment.

One more check in that loop can be satisfied by accident. The limit is searched for in the whole of err, and err contains the path of the fixture file. A temporary folder whose name happens to contain 60000 would satisfy the search even if the message never named the limit. Starting the search behind the prefix "kelpor: " + path + ": " removes that, and the same prefix serves the starts_with check.

The test that loads into an opened view has the most surprising hole. Suppose the second openGraph does nothing, so that the five-vertex graph with 10 edges stays current. Its red lines are still on the canvas, so red is above 0. The test then calls drawEdges in the background colour, which covers the lines of whatever graph is current, in this case the old one. The final loop finds only background, and the test about erasing the old picture passes with nothing erased.

Under the new lines the same situation stops right after the load, because the current graph has 5 vertices and 10 edges where 3 and 3 are required. I also count the pixels that differ from the background before the second load. If the first graph had never been drawn, there would be nothing to erase, and the test should say so. I count any colour but the background there, because that check only needs to know that a picture exists.

The test for a load into a hidden view has two unguarded assumptions. Its comment says that matching and returning put two obstacles in the way of the next load, but nothing confirms that matchingDone is set, that the entry is disabled or that the view is hidden. If Matching1 did nothing, the later expectations on the entry and on matchingDone would probably hold anyway. I assert those three facts before the load. The path also has positions at the same size after showView(), so the layout checks fit the old graph as well as the new one. The edge count, 2 for the path and 3 for the triangle, tells them apart.

In the test of failed loads, the triangle is reopened for each case, but nobody checks that this worked. If loading stopped working after the first failure, the later cases would find no graph, a label still reading "3" and an unchanged status text, and they would all pass. One assertion after the reopening closes that.

A failed load with nothing loaded cannot be checked against a previous graph, since its point is that there is none. What it needs is evidence that the command ran. The fixture records the dialog's settings from its last run, so I clear lastFilter, click, and require it to be filled again. The present test exercises just one click with whatever answer the fixture has by default. I make the cancelled dialog explicit and add a missing file and a file without a header letter. The two counts and the status text are compared with what they were before the loop, which is what the test's name promises.

For repeated memory exhaustion, the second and third round start from whatever the round before left. In the view case that is a graph without positions, exactly the state the round is meant to produce. The window check would probably catch a command that does nothing, but the checks on the graph add nothing of their own. Opening the path before each round fixes the starting point, and finding 3 edges afterwards shows that the triangle was read in this round. For the case that fails while reading, I also expect no current graph. That agrees with the loop beside it, which relies on a failed read leaving currentGraph null. I do not add a graph expectation for the throwing dialog, because whether the old graph survives there would have to be checked first.

Most of these places ask whether a graph is current and which one it is. Repeating a null check and two comparisons everywhere would be noisy, and reading vertexCount through a null pointer would crash the test program instead of failing one test. A small function returning an AssertionResult handles null first and reports the counts it found. The labels would be a poor substitute, because a failed load deliberately leaves them unchanged, so "3" can be stale.

I prefer ASSERT for starting conditions, since the remaining checks are meaningless without them, and EXPECT for results where the loop can usefully go on. In the limits test the starting assertions must stay outside the span between CaptureStderr and GetCapturedStderr. An early return in between would leave the capture running into the next test.

The expectations rest on what the program already promises: loadDesktopGraph makes current the new graph or none, and the existing cases show that a failed load releases the old graph and keeps the texts. Nothing in the front end has to change. The assumption I am least able to derive is that Matching1 disables its own entry, but the comment in that test says that the load has to enable it again, so it is probably safe. The one existing check that gives way is the null check in the exhaustion loop, and the stricter check on the counts also fails for a null graph.

@@ -30,6 +30,28 @@
 // whether they call showView() first. Running out of memory or an escaping exception must leave a
 // program that can load again, while the cases that end the process run in a child.
 constexpr const char* kTriangle = "p 3 3\na 1 2\na 2 3\na 1 3\n";
+
+// Whether a graph with these counts is the current one. The labels cannot tell, since a failed load
+// leaves them as they were, and a missing graph is a failure here instead of a crash.
+::testing::AssertionResult currentGraphHas(std::uint32_t vertices, std::uint32_t edges) {
+    if (currentGraph == nullptr) return ::testing::AssertionFailure() << "no graph is current";
+    if (currentGraph->vertexCount == vertices && currentGraph->edgeCount == edges) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the current graph has " << currentGraph->vertexCount
+                                         << " vertices and " << currentGraph->edgeCount << " edges, not "
+                                         << vertices << " and " << edges;
+}
+
+// The pixels of the opened view's drawing area that show anything but the background.
+int drawnPixels() {
+    const Canvas& canvas = graphArea->canvas();
+    int drawn = 0;
+    for (int y = 0; y < graphArea->height(); ++y) {
+        for (int x = 0; x < graphArea->width(); ++x) drawn += canvas.pixel(x, y) == Graph->color() ? 0 : 1;
+    }
+    return drawn;
+}
 
 TEST_F(MainWindow, StartUpCreatesFourWindowsInOrderAndShowsOnlyTheMain) {
     const std::vector<Form*> expected = {Form1, Graph, FaltaMem, Form2};
@@ -156,6 +178,7 @@
         // Each case begins with a loaded triangle, so there is a graph to release and the count it
         // leaves on show is 3.
         openGraph(kTriangle);
+        ASSERT_TRUE(currentGraphHas(3, 3)) << c.what << ": nothing to release";
         answerOpenWith(c.path);
         Form1->N1.click();
         EXPECT_EQ(currentGraph, nullptr) << c.what << ": the old graph is released, none is current";
@@ -171,40 +194,54 @@
     struct Case {
         const char* text;
         std::string says;  // after "kelpor: PATH: "; empty for no line at all
+        bool loads;
     };
     // 60000 is itself allowed, so that row loads and prints nothing, while 60001 is refused for
     // vertices and edges alike. A missing header letter fails as well, but it is no matter of
-    // limits and stays silent.
+    // limits and stays silent. Silence alone thus does not tell a load from a failure, so every row
+    // also says which of the two it is.
     const Case cases[] = {
-        {"p 60001 1\na 1 2\n", "the vertex count 60001"},
-        {"p 3 60001\na 1 2\n", "the edge count 60001"},
-        {"p -1 1\na 1 2\n", "the vertex count -1"},
-        {"x 3 2\na 1 2\na 2 3\n", ""},
-        {"p 60000 1\na 1 2\n", ""},
+        {"p 60001 1\na 1 2\n", "the vertex count 60001", false},
+        {"p 3 60001\na 1 2\n", "the edge count 60001", false},
+        {"p -1 1\na 1 2\n", "the vertex count -1", false},
+        {"x 3 2\na 1 2\na 2 3\n", "", false},
+        {"p 60000 1\na 1 2\n", "", true},
     };
     for (const Case& c : cases) {
+        // Gives a failure a graph to release; without one, no current graph would prove nothing.
+        openGraph(kTriangle);
+        ASSERT_TRUE(currentGraphHas(3, 3)) << "before " << c.text;
         const std::string path = files.write("limits.grf", c.text);
         answerOpenWith(path);
         ::testing::internal::CaptureStderr();
         Form1->N1.click();
         const std::string err = ::testing::internal::GetCapturedStderr();
+        if (c.loads) {
+            EXPECT_TRUE(currentGraphHas(60000, 1)) << c.text;
+        } else {
+            EXPECT_EQ(currentGraph, nullptr) << c.text;
+        }
         if (c.says.empty()) {
             EXPECT_EQ(err, "") << c.text;
             continue;
         }
-        EXPECT_EQ(currentGraph, nullptr) << c.text;
-        EXPECT_TRUE(err.starts_with("kelpor: " + path + ": " + c.says)) << err;
-        EXPECT_NE(err.find("60000"), std::string::npos) << err << ": the limit is named";
+        const std::string prefix = "kelpor: " + path + ": ";
+        EXPECT_TRUE(err.starts_with(prefix + c.says)) << err;
+        // Searched for behind the path, whose folder may have the same digits in its name.
+        EXPECT_NE(err.find("60000", prefix.size()), std::string::npos) << err << ": the limit is named";
         // One line end in the whole output, and the next check puts it last, so the message is
         // exactly one line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(err.ends_with("\n")) << err;
     }
     // Kept out of the table because each row there writes the file that it opens.
+    openGraph(kTriangle);
+    ASSERT_TRUE(currentGraphHas(3, 3)) << "before the missing file";
     answerOpenWith(files.path().string() + "/none.grf");
     ::testing::internal::CaptureStderr();
     Form1->N1.click();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing file stays silent";
+    EXPECT_EQ(currentGraph, nullptr) << "a missing file fails all the same";
 }
 
 TEST_F(MainWindow, AFileGivenAtStartOpensAsFileOpenWould) {
@@ -225,10 +262,32 @@
 }
 
 TEST_F(MainWindow, AFailedLoadWhenEmptyChangesNothing) {
-    Form1->N1.click();
-    EXPECT_EQ(currentGraph, nullptr);
-    EXPECT_FALSE(Form1->ShGraph1.enabled());
-    EXPECT_FALSE(graphLoaded);
+    struct Case {
+        const char* what;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"cancelled dialog", std::nullopt},
+        {"missing file", files.path().string() + "/none.grf"},
+        {"no header letter", files.write("noheader.grf", "x 3 2\na 1 2\na 2 3\n")},
+    };
+    const auto texts = [] {
+        return std::vector<std::string>{Form1->Label3.text(), Form1->Label4.text(),
+                                        Form1->StatusBar1.panelText()};
+    };
+    const std::vector<std::string> before = texts();
+    for (const Case& c : cases) {
+        // A command that did not run would change nothing either, so the dialog's filter, filled
+        // anew, has to show that it did.
+        lastFilter.clear();
+        answerOpenWith(c.path);
+        Form1->N1.click();
+        EXPECT_NE(lastFilter, "") << c.what << ": the command asked for a file";
+        EXPECT_EQ(currentGraph, nullptr) << c.what;
+        EXPECT_EQ(texts(), before) << c.what << ": counts and status text";
+        EXPECT_FALSE(Form1->ShGraph1.enabled()) << c.what;
+        EXPECT_FALSE(graphLoaded) << c.what;
+    }
 }
 
 TEST_F(MainWindow, ASecondLoadBeforeTheViewLaysNothingOut) {
@@ -248,7 +307,12 @@
     matchEdge(*currentGraph, 0, 1);
     Graph->Matching1.click();
     Graph->Return1.click();
+    ASSERT_TRUE(matchingDone) << "nothing for the load to clear";
+    ASSERT_FALSE(Graph->Matching1.enabled()) << "nothing for the load to enable";
+    ASSERT_FALSE(Graph->visible()) << "the load is to find the view hidden";
     openGraph(kTriangle);
+    // The path was laid out as well, so the layout only counts once the triangle is current.
+    ASSERT_TRUE(currentGraphHas(3, 3));
     ASSERT_NE(currentGraph->positions, nullptr) << "laid out by the Open command";
     EXPECT_EQ(currentGraph->layoutWidth, static_cast<std::uint32_t>(graphArea->width()));
     EXPECT_EQ(currentGraph->layoutHeight, static_cast<std::uint32_t>(graphArea->height()));
@@ -260,7 +324,11 @@
 TEST_F(MainWindow, ALoadInAnOpenedViewErasesTheOldPictureAndDrawsTheNew) {
     openGraph("p 5 10\na 1 2\na 1 3\na 1 4\na 1 5\na 2 3\na 2 4\na 2 5\na 3 4\na 3 5\na 4 5\n");
     showView();
+    ASSERT_GT(drawnPixels(), 0) << "no old picture to erase";
     openGraph(kTriangle);
+    // With the first graph still current, its own lines would be the ones covered below, and the
+    // test would pass with nothing erased.
+    ASSERT_TRUE(currentGraphHas(3, 3));
     Canvas& canvas = graphArea->canvas();
     int red = 0;
     for (int y = 0; y < graphArea->height(); ++y) {
@@ -343,6 +411,7 @@
          [this] {
              failAllocationAfter(2);
              openGraph(kTriangle);
+             EXPECT_EQ(currentGraph, nullptr) << "the old graph is released, the new one abandoned";
          }},
         {"allocZeroed while laying out in the opened view", true,
          [this] {
@@ -376,14 +445,17 @@
     for (const Case& c : cases) {
         if (c.viewOpened) showView();
         for (int round = 1; round <= 3; ++round) {
+            // Every round starts from the path, so that what the round before left behind cannot
+            // pass for the result of this one.
+            openGraph(kPath3);
+            ASSERT_TRUE(currentGraphHas(3, 2)) << c.what << ", before time " << round;
             c.open();
-            // A failure that has not happened yet would otherwise hit settle() or the load at the
-            // end of the case.
+            // A failure that has not happened yet would otherwise hit settle() or the next load.
             failAllocationAfter(-1);
             settle();
             EXPECT_TRUE(FaltaMem->visible()) << c.what << ", time " << round;
             if (c.viewOpened) {
-                ASSERT_NE(currentGraph, nullptr) << c.what << ": the graph was read";
+                ASSERT_TRUE(currentGraphHas(3, 3)) << c.what << ": the graph was read";
                 EXPECT_EQ(currentGraph->positions, nullptr) << c.what << ": its layout was abandoned";
             }
             // Closed so that the next round has to raise the window again to pass.
